When several pictures are laid out, the print dialog can report a page that does not exist. If a change of settings leaves fewer pages than the one being viewed, the preview shows the last page, but the text still gives the old number. "Next page" can stay enabled there, and "Previous page" has to be pressed several times before the preview moves.

Printing also disturbs the page number: several files end one past the total, and a multi-frame picture ends on its last page. The current page should stay within the total, and printing should leave the user's page alone.

The dialog keeps its position in two fields, `m_nCurPage` and `m_nTotalPage`. For several files `UpdatePicturePage` recalculates the total at each repaint, from the number of files, the copies of each and the cells on a page. The total can therefore shrink under a current page that was valid a moment before.

The painter already knows about this case. It computes `std::min(m_nCurPage, m_nTotalPage) - 1` and paints the last page when the current one lies beyond it. However, the result goes into a local variable, and `m_nCurPage` keeps its old value. From then on the picture on the screen and the field disagree, and that is the cause of the problem.

Take ten files with one copy each and two cells per page, which makes five pages, and a user on page 5. A smaller photo then gives six cells per page, so the total becomes 2. The painter draws the second page, but `m_nCurPage` is still 5, and `UpdatePaperUI` writes "Current Page:5 Total Page:2".

The buttons make it worse because they test for equality. Next is disabled when the total is 1 or when the two fields are equal, and 5 is not equal to 2, so it stays enabled on the last page. Clicking it sets the field to 2 and repaints the page that is already there. Previous goes from 5 to 4, then to 3 and to 2, and each of these values paints the second page again. The fourth click is the first one that changes the preview.

The main correction belongs in `UpdatePicturePage`, where the new total is known. It clamps `m_nCurPage` itself to the range from 1 to `m_nTotalPage` and derives the zero-based page from the field. In the example the field becomes 2, the text reads "Current Page:2 Total Page:2", Next is disabled, and a single click on Previous leads to page 1.

I considered clamping as soon as a setting changes, in the slots of the size and number boxes. That would react to intermediate values. Someone who types 12 into the number box probably passes through 1 first, and a page count for that moment could throw the user back to an early page for no reason. The preview is repainted from a 500 ms timer, so clamping during the repaint judges the settings once they have settled, and the field changes together with the picture.

One consequence is worth stating. Today a page beyond the total is remembered, so the preview jumps back to page 5 if the layout later grows to five pages again. With the clamp it stays on the page the user was last shown. I think that is the better result, because the number on the screen is then the only state there is.

Printing several files has a related fault. `UpdateMultiPrintPage` uses `m_nCurPage` as its loop counter, since `UpdatePicturePage` reads the field to know what to paint. When a loop over two pages finishes normally, the field holds 3, one more than the total. If a new page is refused, the field stays at the page where the loop stopped. Neither value has anything to do with the page the user was viewing.

I count with a local `page` there, assign it to the field before each call, and put the earlier page back after the loop. The restoration stands behind the loop, so it also runs after the `break`. The earlier value is clamped to `total` once more, because a setting may have changed since the last repaint and the old page may no longer exist. The pages come out in the same order, and `m_bPainterFailed` is set under the same condition as before.

`UpdateMultiFramePage` ends with `m_nCurPage = m_nTotalPage`. For the preview this is probably harmless, because the preview widget reports its own page afterwards. A print has no such correction, so a user on page 1 of 3 would end on page 3 while the preview has not moved. Clamping the field there gives 1 for that example, and a page that no longer exists still becomes the last one.

The buttons should stop relying on equality as well. In `UpdatePaperUI`, Next is enabled while `m_nCurPage < m_nTotalPage`, and Previous needs more than one page and a current page above 1. For any page inside the range these conditions give the same result as the present ones. They differ only for a position past the end, where Next is now disabled.

The two click slots differ only in direction and in which end stops them, so I put their shared part into a file-local `TurnPage` that takes a step of -1 or 1. It starts from the clamped position, which means that a step back from 5 with a total of 2 gives 1 and not 4. It does nothing when the page does not change, and otherwise it still turns a paged preview through `setCurrentPage` and marks any other preview dirty. The helper can live outside the class because the fields and `UpdatePaperUI` are public, so the class declaration stays as it is.

The expression for the page count of a file list stands in `CropRecordIndex`, `UpdatePicturePage` and `UpdateMultiPrintPage`. These three have to agree, or the clamp in one place would use a different limit from another, so I give them one `FilePages` function. It keeps the lower limits of 1 for the copies, the capacity and the result. `CropRecordIndex` keeps its own clamp because the Crop button can be clicked after a setting has changed and before the next repaint; its results are the same as today.

A test should put several files on enough pages, move to the last one, enlarge the capacity and repaint, then expect `m_nCurPage` to equal the smaller `m_nTotalPage` and one click on Previous to lower it by 1. A second test should print several files from a middle page and expect the field to be unchanged afterwards, including after a refused new page. A third should do the same for a multi-frame picture. It is also worth checking that Next on the last page and Previous on the first page still do nothing.

@@ -81,6 +81,32 @@
   // treat as a failed print.
   auto* device = painter ? dynamic_cast<QPagedPaintDevice*>(painter->device()) : nullptr;
   return device && device->newPage();
+}
+
+// The pages that the files of the dialog take with its number of copies and its cells per page.
+// The painters and the crop button all count with this, so that they agree on the last page.
+int FilePages(const CZWPrintDialog& dlg) {
+  const int number = std::max(1, dlg.m_nNumber), perPage = std::max(1, dlg.m_nNumberMax);
+  return std::max(1, jxpicture::PageCount(dlg.m_FileList.GetCount(), number, perPage));
+}
+
+// Turns the preview by `step` pages (-1 back, 1 on) and stops at the first and the last page.
+void TurnPage(CZWPrintDialog& dlg, int step) {
+  const int total = std::max(1, dlg.m_nTotalPage);
+  // The step starts from the page that is shown, which is the last one if the current page lies
+  // beyond the total: from 5 of 2 a step back leads to 1.
+  const int shown = std::clamp(dlg.m_nCurPage, 1, total);
+  const int page = std::clamp(shown + step, 1, total);
+  if (page == dlg.m_nCurPage) return;
+  dlg.m_nCurPage = page;
+  // A paged preview holds every page and just has to turn to another. With several files it holds
+  // the current page alone, so the new page must be painted first, and m_nCurPage tells the
+  // painter which one.
+  if (dlg.m_bPreviewPaged)
+    dlg.m_preview->setCurrentPage(page);
+  else
+    dlg.m_bDirty = true;
+  dlg.UpdatePaperUI();
 }
 
 // Starts the file that a PDF for `target` is written to first: new, beside the target, with the
@@ -566,8 +592,9 @@
 // ---- Pages and buttons
 
 void CZWPrintDialog::UpdatePaperUI() {
-  ui->m_BtnNext->setEnabled(!(m_nTotalPage == 1 || m_nCurPage == m_nTotalPage));
-  ui->m_BtnPrev->setEnabled(!(m_nTotalPage == 1 || m_nCurPage == 1));
+  // Compared by order and not for equality, so that nothing follows a page at or past the end.
+  ui->m_BtnNext->setEnabled(m_nCurPage < m_nTotalPage);
+  ui->m_BtnPrev->setEnabled(m_nTotalPage > 1 && m_nCurPage > 1);
   const QString page = QStringLiteral("%1:%2 %3:%4")
                            .arg(Tr("Current Page"), QString::number(m_nCurPage), Tr("Total Page"),
                                 QString::number(m_nTotalPage));
@@ -590,28 +617,9 @@
   ui->m_DSBThick->setMaximum(std::max(0.0, m_dThickMax));
 }
 
-void CZWPrintDialog::on_m_BtnPrev_clicked() {
-  if (m_nCurPage == 1) return;
-  m_nCurPage = std::max(m_nCurPage - 1, 1);
-  // A paged preview holds every page and just has to turn to another. With several files it holds
-  // the current page alone, so the new page must be painted first, and m_nCurPage tells the
-  // painter which one.
-  if (m_bPreviewPaged)
-    m_preview->setCurrentPage(m_nCurPage);
-  else
-    m_bDirty = true;
-  UpdatePaperUI();
-}
-
-void CZWPrintDialog::on_m_BtnNext_clicked() {
-  if (m_nCurPage == m_nTotalPage) return;
-  m_nCurPage = std::min(m_nCurPage + 1, m_nTotalPage);
-  if (m_bPreviewPaged)
-    m_preview->setCurrentPage(m_nCurPage);
-  else
-    m_bDirty = true;
-  UpdatePaperUI();
-}
+void CZWPrintDialog::on_m_BtnPrev_clicked() { TurnPage(*this, -1); }
+
+void CZWPrintDialog::on_m_BtnNext_clicked() { TurnPage(*this, 1); }
 
 void CZWPrintDialog::on_m_BtnSetup_clicked() {
   if (!m_pPrinter) return;
@@ -711,8 +719,9 @@
   const int files = m_FileList.GetCount();
   if (files <= 1) return 0;
   const int number = std::max(1, m_nNumber), perPage = std::max(1, m_nNumberMax);
-  const int total = std::max(1, jxpicture::PageCount(files, number, perPage));
-  const int page = std::clamp(m_nCurPage, 1, total) - 1;
+  // Clamped here too, because the button may be clicked after a change of the settings and before
+  // the repaint that brings m_nCurPage back into the range.
+  const int page = std::clamp(m_nCurPage, 1, FilePages(*this)) - 1;
   // The first photo of the page has the index page x perPage, and each file takes number places in
   // a row. With 3 files, 4 copies each and 6 per page, the second page starts at photo 6, and 6 /
   // 4 = 1 is the second file. The product is formed in 64 bits so that it cannot overflow.
@@ -849,7 +858,9 @@
       position += run.copies;
     }
   }
-  m_nCurPage = m_nTotalPage;
+  // All pages were painted, but the user still looks at the same one. It changes only when the
+  // total has shrunk below it.
+  m_nCurPage = std::clamp(m_nCurPage, 1, m_nTotalPage);
 }
 
 void CZWPrintDialog::UpdatePicturePage(QPainter* painter) {
@@ -858,10 +869,12 @@
   m_bPreviewPaged = false;
   const int files = m_FileList.GetCount();
   const int number = std::max(1, m_nNumber), perPage = std::max(1, m_nNumberMax);
-  m_nTotalPage = std::max(1, jxpicture::PageCount(files, number, perPage));
-  // The total can shrink after a change of size or number, so a current page beyond it is read as
-  // the last one.
-  const int page = std::min(m_nCurPage, m_nTotalPage) - 1;
+  m_nTotalPage = FilePages(*this);
+  // The total can shrink after a change of size or number, and a current page beyond it becomes
+  // the last one. The field itself is changed, so that the page text and the buttons go by the
+  // page that is painted: page 5 of a layout that now has 2 pages is page 2 from here on.
+  m_nCurPage = std::clamp(m_nCurPage, 1, m_nTotalPage);
+  const int page = m_nCurPage - 1;
   QPoint origin;
   const PhotoGrid grid = PageGrid(number * files - page * perPage, &origin);
   int position = 0;
@@ -877,18 +890,22 @@
 }
 
 void CZWPrintDialog::UpdateMultiPrintPage(QPainter* painter) {
-  const int files = m_FileList.GetCount();
-  const int total =
-      std::max(1, jxpicture::PageCount(files, std::max(1, m_nNumber), std::max(1, m_nNumberMax)));
-  // The member itself counts the pages because UpdatePicturePage reads it to know which page to
-  // paint. No new page follows the last one, which would otherwise come out blank.
-  for (m_nCurPage = 1; m_nCurPage <= total; ++m_nCurPage) {
+  const int total = FilePages(*this);
+  // The page the user looks at. The loop needs its field for a while and gives it back below.
+  const int shown = m_nCurPage;
+  // UpdatePicturePage reads the member to know which page to paint, so it is set for each page.
+  // No new page follows the last one, which would otherwise come out blank.
+  for (int page = 1; page <= total; ++page) {
+    m_nCurPage = page;
     UpdatePicturePage(painter);
-    if (m_nCurPage < total && !NewPage(painter)) {
+    if (page < total && !NewPage(painter)) {
       m_bPainterFailed = true;
       break;
     }
   }
+  // After a failed print as well. Another paper may have left fewer pages than there were when
+  // the user chose this one, hence the limit.
+  m_nCurPage = std::clamp(shown, 1, total);
 }
 
 void CZWPrintDialog::OnSetPrintPreview(QPrinter* printer) {
